The exported cube workbook is hard to read as soon as it opens. All columns keep Excel's default width, so a total in the millions appears as "####" and long headers are cut off by their neighbours. On a large cube, the header and the row titles also scroll out of sight.

Size the columns to their contents, without letting one very long text take over the sheet. Keep the header in view while scrolling and repeat it on printed pages. Keep the row titles in view too when they leave room for the numbers. Cell values and positions must stay the same.

exportarXlsx writes cells and formats, but it says nothing about how the sheet is laid out. Before workbook_close it neither sets a column width nor freezes a pane, so the workbook opens with libxlsxwriter's defaults. The values are correct, but the user has to widen columns and freeze the header by hand after each export.

The width matters most for numbers. Excel lets a long text spill over an empty neighbour, but it replaces a number that does not fit with "####". A sum of 1234567.5 under the "#,##0.00" format reads "1,234,567.50", which is 12 characters, while the default column holds about eight digits. That amount is therefore unreadable on opening. With the new lines it measures 12, gains a margin of 4, and its column gets a width of 16.

The simplest place to measure is where cells are written. Both lambdas, texto and numero, already receive the column and the content, so each can report a length to a small medir lambda that keeps the largest width per column. The vector grows on demand, because the lambdas are defined before the number of columns is worked out. A second pass over the table at the end would have to repeat the header composition and the column arithmetic, and the two copies could drift apart.

For numbers I measure tabla.textoNumero rather than the raw Decimal. It gives sums two decimals and grouped thousands, which matches what the cell format displays. For a count it also groups thousands, while the "0" format does not, so a count of 1234 measures one character too many. That only makes the column slightly wider, which is harmless. A count of 3 measures 1, becomes 5 with the margin, and is raised to the minimum of 9.

Text needs a ceiling and numbers must not have one. Article descriptions can be long, and a key of 120 characters would otherwise produce a column wider than most screens. I count text only up to 40 characters, so that key gives a width of 44 and the cell still holds the full string. Applying the same ceiling to numbers would bring "####" back for extreme values, so numero passes its full length. The margin of 4 is an approximation: the width unit is a digit, and bold capitals are wider than digits.

Headers can exceed 40 characters as well, since a column key and a measure title may be joined in one cell. Their neighbours are also filled, so the surplus would be cut off. Turning on text wrap in negritas, the format the header cells already use, lets them continue on further lines. The sheet title also uses negritas today, though, and wrapping it inside column 0 would make a tall, ugly first row. It therefore gets its own bold format without wrap. I also write it directly instead of through texto, so that its length does not widen column 0; it spills over the empty cells to its right.

To keep the header visible, I freeze the panes at the first data row. With a title, the header is at row index 1 and the data starts at 2; without a title, those are 0 and 1. I save that position right after f advances, because f keeps moving as rows are written. The same spot is right for worksheet_repeat_rows, which repeats just the header row on printed pages and leaves the title on the first one.

Freezing the row titles needs a condition. Frozen columns do not scroll, so if they fill the window, the user can no longer reach the numbers. Three row dimensions at the full width of 44 add up to 132 characters. I therefore freeze those columns only when their total width is at most 90, which still admits two of the widest. Above that limit the column argument is 0 and only the rows above the data stay fixed. This decision depends on the final widths, so the freeze call goes at the end, next to worksheet_set_column.

The boundary cases hold. With no row dimensions, nFilaDims is 1 and column 0 carries the "Total" label, whose 5 characters plus the margin give exactly 9. With an empty cube, the headers and the total row still provide widths. The signature of exportarXlsx does not change, and the window that calls it, which passes a trimmed title, needs no adjustment. A path that cannot be written still surfaces through the error that workbook_close returns.

A test should export a small pivot and inspect the sheet's XML. It should pin a column width of 16 for a sum of 1234567.5, a width of 44 for a very long row key, and the pane position with and without a title. It should also check that three very wide row dimensions freeze the rows but no columns, and that cell values and positions are what they were before.

@@ -636,6 +636,16 @@
 
 // ---- workbook ----
 
+// Column widths of the sheet, in characters: the narrowest column, and the room added to the
+// longest content (capitals and bold text are wider than the digits Excel measures by).
+constexpr int kAnchoMinimo = 9;
+constexpr int kMargenAncho = 4;
+// Text counts only up to this length, so that one long description does not fill the screen.
+constexpr int kAnchoTextoMaximo = 40;
+// The row titles are frozen only up to this total width: wider, they would leave no room to
+// scroll the numbers.
+constexpr int kAnchoFijoMaximo = 90;
+
 void exportarXlsx(const QString &archivo, const TablaPivote &tabla, const QString &titulo)
 {
     // Converts the path to the local 8-bit encoding that libxlsxwriter expects.
@@ -646,15 +656,29 @@
     lxw_worksheet *hoja = workbook_add_worksheet(libro, nullptr);
     lxw_format *negritas = workbook_add_format(libro);
     format_set_bold(negritas);
+    // Headers longer than their column continue on further lines. The sheet's title does not wrap.
+    format_set_text_wrap(negritas);
+    lxw_format *negritasTitulo = workbook_add_format(libro);
+    format_set_bold(negritasTitulo);
     lxw_format *suma = workbook_add_format(libro);
     format_set_num_format(suma, "#,##0.00");
     lxw_format *cuenta = workbook_add_format(libro);
     format_set_num_format(cuenta, "0");
+    // The width each column needs, from the longest content written to it.
+    std::vector<int> anchos;
+    auto medir = [&](int c, qsizetype largo) {
+        if (anchos.size() <= size_t(c))
+            anchos.resize(size_t(c) + 1, kAnchoMinimo);
+        anchos[size_t(c)] = std::max(anchos[size_t(c)], int(largo) + kMargenAncho);
+    };
     auto texto = [&](int f, int c, const QString &t, lxw_format *formato = nullptr) {
         const QByteArray utf8 = t.toUtf8();
         worksheet_write_string(hoja, lxw_row_t(f), lxw_col_t(c), utf8.constData(), formato);
+        medir(c, std::min<qsizetype>(t.size(), kAnchoTextoMaximo));
     };
     auto numero = [&](int f, int c, const Decimal &v, int medida) {
+        // Numbers count whole: Excel shows "####" for one that does not fit.
+        medir(c, tabla.textoNumero(v, medida).size());
         // Excel holds numbers as doubles: two decimals of an amount survive that exactly.
         worksheet_write_number(hoja, lxw_row_t(f), lxw_col_t(c), v.toString().toDouble(),
                                tabla.esquema().datos.at(medida).funcion == Funcion::Suma ? suma
@@ -665,8 +689,10 @@
     const int nFilaDims = std::max<int>(1, int(tabla.esquema().filas.size()));
     const int nMedidas = tabla.medidas();
     int f = 0;
+    // The title spills over the empty cells to its right, so it does not count for column 0.
     if (!titulo.isEmpty())
-        texto(f++, 0, titulo, negritas);
+        worksheet_write_string(hoja, lxw_row_t(f++), 0, titulo.toUtf8().constData(),
+                               negritasTitulo);
     for (int i = 0; i < tabla.esquema().filas.size(); ++i)
         texto(f, i, tituloDimension(tabla.esquema().filas.at(i)), negritas);
     int c = nFilaDims;
@@ -686,7 +712,10 @@
               nMedidas > 1 ? QStringLiteral("Total ") + tituloMedida(tabla.esquema().datos.at(m))
                            : QStringLiteral("Total"),
               negritas);
+    // Printed pages repeat the header row, without the title.
+    worksheet_repeat_rows(hoja, lxw_row_t(f), lxw_row_t(f));
     ++f;
+    const int primeraFila = f;
     // Null key values give empty text, and their cells are left blank.
     for (int fila = 0; fila < tabla.filas(); ++fila, ++f) {
         const QStringList textos = tabla.textosFila(fila);
@@ -712,6 +741,17 @@
             numero(f, c++, tabla.totalColumna(col, m), m);
     for (int m = 0; m < nMedidas; ++m)
         numero(f, c++, tabla.total(m), m);
+    // The widths are final only now that every cell is written.
+    int anchoFijo = 0;
+    for (size_t i = 0; i < anchos.size(); ++i) {
+        worksheet_set_column(hoja, lxw_col_t(i), lxw_col_t(i), anchos[i], nullptr);
+        if (int(i) < nFilaDims)
+            anchoFijo += anchos[i];
+    }
+    // The header stays in view while scrolling, and so do the row titles when they are narrow
+    // enough.
+    worksheet_freeze_panes(hoja, lxw_row_t(primeraFila),
+                           lxw_col_t(anchoFijo <= kAnchoFijoMaximo ? nFilaDims : 0));
     // Closing writes the file and frees the workbook. Its error code becomes the message.
     const lxw_error error = workbook_close(libro);
     if (error != LXW_NO_ERROR)
